The document tests walk a dictionary with `entries()` but look only at the keys, so a walk that paired a key with another entry's value would still pass. Dictionaries that the text gives repeated keys are not walked at all. Please make the tests check the values of a walk: for the dictionary holding every type and for the long one, each key must come with the value that was written. For a dictionary with repeated keys, short or long, a walk must give each key once with its last value. The existing checks should stay.

In `ContainersAreWalkedAndSearched` the loop over `root.entries()` binds both `key` and `value`, but it only appends `key` to the `keys` string. The later comparison with "array boolean data date dictionary integer real string " therefore proves the order of the keys and nothing about what came with them. The test reads as if it covers walking a dictionary, yet half of each entry is thrown away, and that is the fault to fix.

The gap matters because an entry's value is located separately from its key. In a text list, keys and values alternate, while a binary list stores all keys of a dictionary before all its values, so the position of a value is computed differently for the two layouts. A mistake in either computation would hand out a wrong value under a right key. `find()` checks elsewhere in the tests do not replace this, because they do not go through the iterator that `entries()` returns.

Take the dictionary with one value of each type. Suppose the walk gave "array" the Boolean and "boolean" the array. Under the present loop, `keys` still becomes the expected string and the test passes. With the new check in the loop, the value that arrives with "array" is not at the same place as what `root.find("array")` returns, so `isSameAs` answers false and the failure names the key. I test the optional from `find()` before I dereference it, so that a key which cannot be found is a reported failure and not undefined behaviour.

Comparing the walk with `find()` alone is not quite enough, since both could go wrong in the same way. I therefore also want to compare the walked entries with the value that was written. A small helper, `walkedEntries`, collects a dictionary into a `Value` by calling `toValue()` on each value during the walk, and the result is compared with `everyType()`. The alternative of comparing `root.toValue()` would be shorter, but it need not use `entries()` and so would not say which of the two is wrong.

The helper builds a `Value::Dictionary`, which is a sorted map, and that has a consequence for duplicates: a second `emplace` of the same key does nothing, so a walk that gave one key twice would look clean. The helper for this reason expects every `emplace` to insert and reports the key that comes twice. The sorted map also means that the helper says nothing about order. The existing `keys` comparison keeps doing that for the dictionary of all types.

The long dictionary deserves the same check. Dictionaries with more than 16 entries are indexed for searching, and their children are reached through one more pointer. `LongDictionariesAreSearchedToo` already compares `toValue()` of the root with `Value(entries)`, and next to it I compare the walk with the same value. The numbers differ from key to key, so a value shifted by one entry is caught.

For repeated keys I add a test whose text gives b, a, c, a, b the integers 1 to 5. A correct walk gives a with 4, b with 5 and c with 3. A walk that kept first values would give a with 2 and b with 1 and fail the comparison, and one that gave all five entries would fail in the helper at the second a. I use distinct integers because equal values would hide a mix-up between keys. I do not pin the order here: it is not obvious whether a repeated key should stand at its first or its last position, and a test should not settle that in passing.

The long text dictionary that repeats key0 gets a comparison too, against forty keys that all hold "b". Since those values are equal, this check cannot notice two of them being swapped, but it does notice the stale "a" of key0 or key0 appearing twice, which is the point of that test. All existing expectations stay as they are, and no new header is needed, because the helper uses only the value type and the node functions that these tests already rely on.

@@ -32,6 +32,16 @@
                                  {"date", Value(QuillonPropertyListDate(std::chrono::seconds(1700000000)))},
                                  {"array", Value(Value::Array{Value("a"), Value("b")})},
                                  {"dictionary", Value(Value::Dictionary{{"k", Value("v")}})}});
+}
+
+// What a walk over the entries of dictionary gives, as a value. A key that comes twice fails the test, because the
+// map would otherwise drop the second one silently.
+Value walkedEntries(const QuillonPropertyListNode& dictionary) {
+  Value::Dictionary walked;
+  for (const auto& [key, value] : dictionary.entries()) {
+    EXPECT_TRUE(walked.emplace(key, value.toValue()).second) << key << " comes twice";
+  }
+  return Value(std::move(walked));
 }
 
 class QuillonPropertyListDocumentTest : public ::testing::TestWithParam<std::string (*)(const Value&)> {
@@ -73,10 +83,16 @@
   std::string keys;
 
   for (const QuillonPropertyListNode element : array.elements()) elements += *element.stringIf();
-  for (const auto& [key, value] : root.entries()) keys.append(key).append(" ");
+  for (const auto& [key, value] : root.entries()) {
+    keys.append(key).append(" ");
+    // The value that comes with a key is the one that find gives for it.
+    const auto found = root.find(key);
+    EXPECT_TRUE(found.has_value() && value.isSameAs(*found)) << key;
+  }
 
   EXPECT_EQ(elements, "ab");
   EXPECT_EQ(keys, "array boolean data date dictionary integer real string ");
+  EXPECT_EQ(walkedEntries(root), everyType());
   EXPECT_EQ(array.size(), 2U);
   EXPECT_EQ(array.at(1).stringIf(), "b");
   EXPECT_EQ(root.size(), 8U);
@@ -108,6 +124,8 @@
   EXPECT_FALSE(document.root().find("zzz").has_value());
   // toValue rebuilds the whole tree, which must equal what was written.
   EXPECT_EQ(document.root().toValue(), Value(entries));
+  // A walk gives all 1000 entries, each key with the number it was written with.
+  EXPECT_EQ(walkedEntries(document.root()), Value(entries));
 }
 
 // A node taken before the document is moved must still read its string, so the node must not refer
@@ -189,6 +207,22 @@
 
   EXPECT_EQ(std::vector(repeated.begin(), repeated.end()), (std::vector<std::string_view>{"key0"}));
   EXPECT_EQ(document.root().find("key0")->stringIf(), "b");
+
+  // key0 is given as a first and as b later. A walk gives it once, as b, among the 39 other keys.
+  Value::Dictionary expected;
+  for (int i = 0; i < 40; ++i) expected.emplace("key" + std::to_string(i), Value("b"));
+  EXPECT_EQ(walkedEntries(document.root()), Value(expected));
+}
+
+TEST(QuillonPropertyListRepeatedKeysTest, AWalkGivesEachKeyOnceWithItsLastValue) {
+  // Every value is a different number, so a value under the wrong key shows.
+  const QuillonPropertyListDocument document(
+      "<plist><dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer><key>c</key><integer>3</integer>"
+      "<key>a</key><integer>4</integer><key>b</key><integer>5</integer></dict></plist>");
+
+  EXPECT_EQ(document.root().size(), 3U);
+  EXPECT_EQ(walkedEntries(document.root()),
+            Value(Value::Dictionary{{"a", Value(4)}, {"b", Value(5)}, {"c", Value(3)}}));
 }
 
 TEST(QuillonPropertyListRepeatedKeysTest, AnEmptyDictionaryBesideOneThatRepeatsKeysRepeatsNone) {
